Preparing a 3x3 kernel for the Winograd convolution currently allocates a full temporary copy of the transformed weights besides the packed kernel it produces. For 512 input and 512 output channels that is 64 MiB of extra memory, held just as the packed buffer is being allocated as well, which hurts on small devices. The preparation should need no heap memory beyond the packed kernel itself. Its packed values and layout must stay bit for bit the same, and the packed shape should be defined once for both the preparation and the convolution's check.

conv3x3s1_winograd64_transform_kernel_neon works in two phases today. The first transforms every 3x3 kernel and stores its 64 values in the buffer u, which has the extents (1, 64, C, O). The second initializes kernel_tm and copies groups of 4 floats from u into their packed positions. Nothing in the second phase combines values from different kernels, so u exists only because the packing loops read the values in a different order from the one in which the transform produces them.

The cost of that buffer is easy to work out. A plane of u is 64·C floats and there are O planes, so u holds 64·C·O floats. With C and O both 512 that is 16777216 floats, or 64 MiB. The packed kernel for the same counts is 128 planes of 131072 floats, which is the same 64 MiB. Both buffers are alive during the packing, so the peak is twice what the result needs. According to the layer's own header, the first Forward does this work, so the peak falls in the middle of an inference.

The dependency between the two phases is weaker than the code suggests. Each kernel's 64 values move as 16 groups of 4 floats, and within one packed plane those groups lie at a constant distance from each other. If I can compute the first position and that distance from p, q, C and O, then I can transform one kernel into a stack array and store it at once. The intermediate then shrinks from 64·C·O floats to 64, plus the 24 floats of tmp that the transform already uses.

In a plane of 4 full outputs, an input-channel pair fills 512 floats. Inside the pair, each of the 16 groups covers 4 outputs with 2 channels of 4 floats, which is 32 floats. Output j and channel qq therefore start at 4·(2·j + qq) from the start of the pair, and successive groups are 32 floats apart. An odd last channel is the same formula with one channel instead of two, so its groups are 16 floats apart. The 1 to 3 leftover outputs are not interleaved: kernel (j, q) starts at 64·(C·j + q), and its groups simply follow each other 4 floats apart.

These three cases become one small function, PlaceInPlane, which returns a start and a step. StoreKernel then copies the 16 groups with that step, whichever case applies. I like this better than three nests of loops that advance a pointer, because the layout can be read off directly. The warning that the multiply stage depends on this order has to move along with it, since that dependency is unchanged.

Another way would be to keep the present packing loops and make u hold only 4 outputs at a time. That would reduce the extra memory to 256·C floats, but it would still be a heap allocation that can fail, and the code would need both the batching and the three packing loops. A third option is to keep the packing order and transform each kernel whenever a group of it is needed, which would repeat each transform 16 times. Storing with a step avoids both problems.

The arithmetic itself moves into TransformKernel without any change to the order of operations. It keeps the first multiplication followed by two std::fma calls in each pass, and the same indexing of tmp and ktm. That matters because reordering the sums could change the last bits of a weight. The quick check in the comment also still applies: out[0] is k[0], out[7] is k[6] and out[63] is k[8].

To confirm the positions I take C = 3 and O = 6. Under the present lines u holds 6 planes of 192 floats, 1152 floats in all, and kernel_tm gets 2 planes of 768 floats. Consider p = 2, q = 1. In the pair loop, group 0 of that kernel is written after outputs 0 and 1 with two channels each and after channel 0 of output 2, so at float 20. Group 1 comes 32 floats later, at 52. PlaceInPlane gives first = 0 and channels = 2, hence a start of 4·(2·2 + 1) = 20 and a step of 32, which matches.

The other two cases work out for the same sizes. For p = 2, q = 2, the odd last channel, the present loops begin after 512 floats and reach output 2 after another 8, so at 520, with groups 16 apart. The function gives 256·2 + 4·2 = 520 and a step of 16. For p = 5, q = 1, the present code uses j = 1 and copies to last + 192 + 64, which is float 256 of the second plane. The function gives 64·(3·1 + 1) = 256 with a step of 4, and p / 4 selects that same second plane.

The boundary between interleaved and leftover outputs needs care. The present loop takes groups while p + 3 < O, so the interleaved outputs are those below O / 4 * 4. The test p >= O / 4 * 4 is the same split, and p % 4 is the output's index within its plane in both cases. When O is a multiple of 4, the leftover branch is never taken, and no pointer past the last plane is formed. When O is below 4, every output is a leftover.

The packed shape is also written out twice: the transform allocates a width of 256·C and (O + 3) / 4 planes, and the check in OBRAConvWinograd64 repeats both expressions. Since I am giving the layout its own functions anyway, PackedWidth and PackedPlanes should serve both. PackedWidth returns an int64_t, so it also covers the guard that compares 256·C with INT32_MAX before anything is allocated. The cast to int32_t in the Initialize call is safe because that guard has already passed.

For a caller, the visible difference is in memory and failure. One allocation disappears, and with it one way for the function to return early with kernel_tm untouched. A call that previously could not get u may now succeed. If kernel_tm itself cannot be initialized, the function still returns silently, as it does today. The early return for C or O below 1 or a width that is too large still comes before kernel_tm is touched.

One ordering change deserves a thought: kernel_tm is now initialized before the weights are read, where before all of them had been read by then. This would only matter if kernel pointed into kernel_tm's own memory. The weights probably come from the layer's own arrays, and the parameters give no hint of such an overlap, so I accept it. The floats that a partly used last plane leaves unwritten stay unwritten in both versions, and Initialize zero-fills a whole block according to its header.

A test should pin down the packed bytes rather than just the convolution result. It would transform each kernel independently, build the expected layout with plain loops, and compare every float exactly for C of 1, 2 and 3 and O from 1 to 8, which covers pairs, the odd channel and each number of leftovers. The existing tests that run OBRAConvWinograd64 against a transformed kernel should keep passing unchanged, because both the values and the shape that the check accepts are the same. Speed is less of a concern: the stores now jump across a plane, but each kernel is transformed once and no second pass over a large buffer follows.

@@ -1,7 +1,8 @@
 /*
  * Runs 3x3 stride-1 convolutions by the Winograd F(6x6, 3x3) method, where each 8x8 input block
- * yields 6x6 outputs. The kernel must first be transformed and packed into `kernel_tm`;
- * OBRAConvWinograd64 checks that shape before using it. Each image is then copied into a
+ * yields 6x6 outputs. The kernel must first be transformed and packed into `kernel_tm`, which
+ * needs no heap memory besides `kernel_tm` itself (PlaceInPlane gives the layout);
+ * OBRAConvWinograd64 checks the packed shape before using it. Each image is then copied into a
  * zero-extended plane, passed through the active kernel set's input transform, multiply and output
  * transform, and cropped to the output's size. The intermediate planes live in a scratch object
  * that later calls can reuse, so two calls must not share one at the same time.
@@ -35,6 +36,28 @@
     {0.0f, 0.0f, 1.0f},
 };
 
+// Transforms one 3x3 kernel `k`, stored row by row, into the 64 values of `out`.
+void TransformKernel(const float* k, float* out) {
+  float tmp[8][3];
+  // First pass, along each kernel row j: tmp[i][j] combines that row's three weights with row
+  // i of ktm. The second pass does the same down the columns and stores at 8·column + row. As
+  // a check, out[0] is k[0], out[7] is k[6] and out[63] is k[8].
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float s = ktm[i][0] * k[3 * j];
+      s = std::fma(ktm[i][1], k[3 * j + 1], s);
+      tmp[i][j] = std::fma(ktm[i][2], k[3 * j + 2], s);
+    }
+  }
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      float s = tmp[j][0] * ktm[i][0];
+      s = std::fma(tmp[j][1], ktm[i][1], s);
+      out[j * 8 + i] = std::fma(tmp[j][2], ktm[i][2], s);
+    }
+  }
+}
+
 int64_t Plane(const OBRABuff& buff) { return OBRABuffFp32::RoundUp8(buff.w()) * buff.h(); }
 
 // Gives `buff` the extents (1, w, h, c) unless it has them already.
@@ -48,6 +71,39 @@
   return buff.Initialize(resource, 1, w, h, c);
 }
 
+// The packed kernel has the extents (1, PackedWidth(C), 1, PackedPlanes(O)): a plane holds 4
+// outputs of 64 values for each input channel. The plane count rounds up: 6 outputs take 2
+// planes, the second for outputs 4 and 5.
+int64_t PackedWidth(int32_t C) { return int64_t{256} * C; }
+int32_t PackedPlanes(int32_t O) { return (O + 3) / 4; }
+
+// Where a packed plane keeps the 64 values of one kernel: 16 groups of 4 floats, the first at
+// `start` and each further one `step` floats after the one before.
+struct PackedPlace {
+  int64_t start;
+  int64_t step;
+};
+
+// The place of the kernel from input channel q to output p within plane p / 4. The multiply stage
+// depends on this order, so the two must change together.
+PackedPlace PlaceInPlane(int32_t C, int32_t O, int32_t p, int32_t q) {
+  const int32_t j = p % 4;
+  // The 1 to 3 leftover outputs are not interleaved: each takes 64·C consecutive floats.
+  if (p >= O / 4 * 4) return {64 * (int64_t{C} * j + q), 4};
+  // Interleaves two input channels: for each of the 16 value groups, each of the 4 outputs
+  // stores its 4 floats for `first`, then for first + 1. A pair fills 512 floats and an odd last
+  // channel 256.
+  const int32_t first = q - q % 2;
+  const int32_t channels = std::min<int32_t>(2, C - first);
+  return {int64_t{256} * first + 4 * (int64_t{channels} * j + q - first), int64_t{16} * channels};
+}
+
+// Copies the 64 values of one transformed kernel to their place in `plane`.
+void StoreKernel(const float* values, const PackedPlace& place, float* plane) {
+  float* t = plane + place.start;
+  for (int r = 0; r < 16; ++r) std::memcpy(t + r * place.step, values + 4 * r, 4 * sizeof(float));
+}
+
 int64_t BlockFloats(const OBRABuffFp32& buff) {
   return buff.data() == nullptr ? 0 : int64_t{buff.n()} * buff.c() * Plane(buff);
 }
@@ -66,67 +122,20 @@
   // 256·C becomes the int32 width of the packed kernel, which limits C to 8388607. This return
   // leaves `kernel_tm` as it was and reports nothing; if it was empty, OBRAConvWinograd64 later
   // logs and refuses it.
-  if (C < 1 || O < 1 || int64_t{C} * 256 > INT32_MAX) return;
-  OBRABuffFp32 u;
-  if (u.Initialize(resource, 1, 64, C, O) != 0) return;
-  const int64_t u_plane = Plane(u);  // 64·C
-  float* U = Fp32Data(u);
+  if (C < 1 || O < 1 || PackedWidth(C) > INT32_MAX) return;
+  if (kernel_tm->Initialize(resource, 1, static_cast<int32_t>(PackedWidth(C)), 1,
+                            PackedPlanes(O)) != 0) {
+    return;
+  }
+  const int64_t tm_plane = Plane(*kernel_tm);
+  float* tm = Fp32Data(*kernel_tm);
+  // Each kernel goes straight to its packed place, so only one is held unpacked at a time.
   for (int32_t p = 0; p < O; ++p) {
     for (int32_t q = 0; q < C; ++q) {
       const float* k = kernel + (int64_t{p} * C + q) * 9;
-      float tmp[8][3];
-      // First pass, along each kernel row j: tmp[i][j] combines that row's three weights with row
-      // i of ktm. The second pass does the same down the columns and stores at 8·column + row. As
-      // a check, out[0] is k[0], out[7] is k[6] and out[63] is k[8].
-      for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          float s = ktm[i][0] * k[3 * j];
-          s = std::fma(ktm[i][1], k[3 * j + 1], s);
-          tmp[i][j] = std::fma(ktm[i][2], k[3 * j + 2], s);
-        }
-      }
-      float* out = U + p * u_plane + int64_t{q} * 64;
-      for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-          float s = tmp[j][0] * ktm[i][0];
-          s = std::fma(tmp[j][1], ktm[i][1], s);
-          out[j * 8 + i] = std::fma(tmp[j][2], ktm[i][2], s);
-        }
-      }
-    }
-  }
-  // A plane holds 4 outputs of 64 values for each input channel. The count rounds up: 6 outputs
-  // take 2 planes, the second for outputs 4 and 5.
-  if (kernel_tm->Initialize(resource, 1, 256 * C, 1, (O + 3) / 4) != 0) return;
-  const int64_t tm_plane = Plane(*kernel_tm);
-  float* tm = Fp32Data(*kernel_tm);
-  auto values = [&](int32_t p, int32_t q) { return U + p * u_plane + int64_t{q} * 64; };
-  int32_t p = 0;
-  for (; p + 3 < O; p += 4) {
-    float* t = tm + (p / 4) * tm_plane;
-    int32_t q = 0;
-    // Interleaves two input channels: for each of the 16 value groups, each of the 4 outputs
-    // stores its 4 floats for q, then for q + 1. A pair fills 512 floats and an odd last channel
-    // 256. The multiply stage depends on this order, so the two must change together.
-    for (; q + 1 < C; q += 2) {
-      for (int r = 0; r < 16; ++r) {
-        for (int j = 0; j < 4; ++j) {
-          for (int qq = 0; qq < 2; ++qq, t += 4) std::memcpy(t, values(p + j, q + qq) + 4 * r, 16);
-        }
-      }
-    }
-    for (; q < C; ++q) {
-      for (int r = 0; r < 16; ++r) {
-        for (int j = 0; j < 4; ++j, t += 4) std::memcpy(t, values(p + j, q) + 4 * r, 16);
-      }
-    }
-  }
-  // The 1 to 3 leftover outputs are not interleaved: each takes 64·C consecutive floats. When O is
-  // a multiple of 4 this points just past the last plane, but the loop below does not run.
-  float* last = tm + (O / 4) * tm_plane;
-  for (int32_t j = 0; p < O; ++p, ++j) {
-    for (int32_t q = 0; q < C; ++q) {
-      std::memcpy(last + int64_t{64} * C * j + int64_t{64} * q, values(p, q), 64 * sizeof(float));
+      float values[64];
+      TransformKernel(k, values);
+      StoreKernel(values, PlaceInPlane(C, O, p, q), tm + (p / 4) * tm_plane);
     }
   }
 }
@@ -150,7 +159,7 @@
   const int32_t h_out = output->h();
   if (w_out < 1 || h_out < 1 || O < 1 || output->n() < 1) return;
   if (kernel_tm == nullptr || kernel_tm->data() == nullptr || C < 1 ||
-      int64_t{kernel_tm->w()} != int64_t{256} * C || kernel_tm->c() != (O + 3) / 4 ||
+      int64_t{kernel_tm->w()} != PackedWidth(C) || kernel_tm->c() != PackedPlanes(O) ||
       input->n() < output->n()) {
     OBRA_LOGE(kTag, "winograd kernel does not fit the call, layer name:%s", layer->name_.c_str());
     return;
